The colour settings tests do not cover settings that resolved a profile and built its tables, and then lose the profile through the null ID or through assignment from settings without a profile. Please cover both cases, with linearize off and on, so that stale cached data cannot go unnoticed.

`VX_ColorSettings` computes the profile object and the tables on first use and caches them. The interface says that `SetProfileID` discards both, that tables are valid only until another object is assigned, and that the null ID means no profile. An implementation that forgot to discard one of them would still pass `ExpectNoProfile` on settings that start out empty, because those have nothing cached. The gap is in settings that had a profile first.

I want to reuse the existing checks, but `ExpectNoProfile` ends with `EXPECT_FALSE(settings.IsValid())`. `IsValid` is documented as true if a profile was ever resolved or set on the object, so it probably stays true after the null ID is set. I therefore move the checks of the calls into `ExpectMissingProfile`, and `ExpectNoProfile` becomes that helper followed by the `IsValid` check. Its present users keep the same expectations in the same order. Copying the checks into a new test would also work, but the two copies could drift apart. Dropping the `IsValid` check for everyone would lose coverage.

The new test takes settings on "gamma 1.8" and a copy of them, and forces tables on both, so the profile and the tables are really cached. Checking that the gamma is 1.8 proves that this step happened. One object then gets the null ID, and the other is assigned from settings that never had a profile. For both, code 0 means that `GetProfile` must return null without throwing, and that `GetLinearBlendingTables(true)` must throw `QCE_BadArgument`. If the old tables survived, the forced call would return them, `Thrown` would give 0, and the comparison with `QCE_BadArgument`, which is 3, would fail.

I run this with linearize off and on, because the adjusted profile is a different object when linearize is on. The empty source gets the same linearize value, since assignment copies that choice too. I leave `IsValid` out of the new test: the interface does not say plainly what it returns after an assignment from empty settings, and a test should not settle that by accident.

@@ -46,8 +46,14 @@
     return settings;
   }
 
-  // Checks the calls of settings whose profile is missing.
+  // Checks settings that never had a profile.
   void ExpectNoProfile(VX_ColorSettings& settings, int32_t code) {
+    ExpectMissingProfile(settings, code);
+    EXPECT_FALSE(settings.IsValid());
+  }
+
+  // Checks the calls of settings whose profile is missing, also if they had one before.
+  void ExpectMissingProfile(VX_ColorSettings& settings, int32_t code) {
     // The inner expectation runs only when the call returns, and the outer one checks the code
     // thrown, 0 for none.
     EXPECT_EQ(Thrown([&] { EXPECT_EQ(settings.GetProfile(), nullptr); }), code);
@@ -61,7 +67,6 @@
     // here.
     EXPECT_EQ(Thrown([&] { settings.GetLinearBlendingTables(true); }),
               code == 0 ? int32_t{QCE_BadArgument} : code);
-    EXPECT_FALSE(settings.IsValid());
   }
 
   // Each test gets a fresh pool.
@@ -104,6 +109,23 @@
   settings.SetProfileID(strange);
   // With an unknown ID the name throws instead of giving "None".
   EXPECT_EQ(Thrown([&] { VX_GetWorkingSpaceProfileName(&settings); }), QCE_UnknownID);
+}
+
+// Settings that had a profile can lose it, and then use nothing of it.
+TEST_F(ColorSettings, LosingTheProfile) {
+  for (const bool linearize : {false, true}) {
+    VX_ColorSettings cleared = Of("gamma 1.8"), empty(pool_.get());
+    cleared.SetLinearize(linearize);
+    empty.SetLinearize(linearize);
+    VX_ColorSettings assigned(cleared);
+    // Both find the profile and make its tables before they lose it.
+    EXPECT_NEAR(cleared.GetLinearBlendingTables(true)->gamma, 1.8f, 1e-3f);
+    EXPECT_NEAR(assigned.GetLinearBlendingTables(true)->gamma, 1.8f, 1e-3f);
+    cleared.SetProfileID({});  // the null ID
+    assigned = empty;
+    ExpectMissingProfile(cleared, 0);
+    ExpectMissingProfile(assigned, 0);
+  }
 }
 
 TEST_F(ColorSettings, TablesForLinearBlendingOrByForce) {
